Nothing in the LanguageMar tests checks LanguageMar::Instance() directly. Cover its documented contract: it is the table made last, and it is null when no table exists, both before the first table and after all tables are destroyed. A stale pointer there would outlive its table.

MakeTable instantiates the template, expects a non-null object and returns its LanguageMar component. The caller therefore works on the component found on the object and learns nothing about the static pointer. The header promises more: Instance() is the instance made last, and null when there is none. If Awake left the pointer on an older table, or OnDestroy left it on a deleted one, a test reading only the returned reference could still pass.

I put the first half of the contract into MakeTable itself. Each table the tests make goes through it, so comparing Instance() with the address of the new component there also covers tests that make several tables in one scene. Repeating the comparison in individual tests would be easier to forget. The return type stays the same, so existing calls are unaffected.

The second half needs its own test, because it depends on destruction. Scene::Destroy only requests the removal, and the object goes at the end of a tick, so the test has to run one step through the loop before it expects null. I destroy both tables in the same step and only look at the pointer afterwards, which keeps the expectation to the plain documented case of no table being left. The null check at the start relies on the destructor of any earlier scene having run OnDestroy for its components, which the scene's header states.

Take an English table followed by a Japanese one in the same scene. Today MakeTable returns the Japanese component even if Instance() still points to the English one. With the comparison, that mismatch fails inside MakeTable, while a correct pointer passes and the lookup of "Name" gives "Japanese". After both are destroyed and one step has run, Instance() must be null. Making the English table again must then set the pointer once more and give "English" for "Name", which shows that a cleared pointer does not prevent a later table from taking its place.

@@ -35,7 +35,10 @@
                                       std::string(setting) + R"("}]})");
         GameObject* made = scene.Instantiate(name);
         EXPECT_NE(made, nullptr) << log.Text(Log::Level::Error);
-        return *made->GetComponent<LanguageMar>();
+        const LanguageMar& table = *made->GetComponent<LanguageMar>();
+        // The table made last is the one the labels find, whatever was made before it.
+        EXPECT_EQ(LanguageMar::Instance(), &table);
+        return table;
     }
     /// A label with its own text and a key; its text once it has started.
     std::string Label(const std::string& key) {
@@ -112,6 +115,22 @@
     }
 }
 
+// MakeTable checks that each new table becomes the instance; here, that none is left behind.
+TEST_F(LanguageMarTest, TheInstanceGoesWithTheTables) {
+    dir.Write("English.txt", "Name:English\n");
+    dir.Write("Japanese.txt", "Name:Japanese\n");
+    EXPECT_EQ(LanguageMar::Instance(), nullptr);
+    const LanguageMar& first = MakeTable(SystemLanguage::English);
+    const LanguageMar& second = MakeTable(SystemLanguage::English, "Japanese");
+    EXPECT_EQ(second.GetTest("Name"), "Japanese");
+
+    scene.Destroy(first.GetGameObject());
+    scene.Destroy(second.GetGameObject());
+    loop.RunSteps(1);
+    EXPECT_EQ(LanguageMar::Instance(), nullptr);
+    EXPECT_EQ(MakeTable(SystemLanguage::English).GetTest("Name"), "English");
+}
+
 TEST_F(LanguageMarTest, LabelsTakeTheirTextOrKeepTheirOwn) {
     dir.Write("English.txt", "Two:first|second\n");
     MakeTable(SystemLanguage::English);
